Loading the high-score table reports trouble with the file poorly. A score file that exists but cannot be opened, or is far too large to be a table, comes back as missing, exactly like a first start with no file at all. A row whose date is NaN or infinite is accepted as good, and that date goes into the table.

Both cases should be reported as damaged, and a bad date should not replace the one the row already has. An absent file, an empty path or a directory should still count as missing.

The status from load_hiscores_file should separate two situations: there is no table yet, which is normal, or there is one that the game cannot use. At present kMissing covers both. The function returns it when is_regular_file is false, and again when read_file fails. By that second point the path is already known to be a regular file, so "missing" is the one answer that cannot be right, barring a file deleted between the two calls.

The first check also hides something. is_regular_file takes an error_code, but ec is never examined afterwards. If the lookup itself fails, for instance because a parent directory may not be searched, the result is false and the caller is told that the file is absent. The difference matters because the settings code fills the table with default rows, loads the file over them and later saves the table under the same name. A player whose scores could not be opened should not look like a new player.

The reader has a related gap. It stores whatever r.f64() returns in row.date, and any eight bytes form some double, including NaN and the infinities. Such a row is counted in rows_read and the status stays kOk. The value would then be written back at the next save, so the bad date outlives the session. A NaN also makes the row unequal to itself under the defaulted comparison of HiscoreRow.

For the file lookup I use std::filesystem::status and switch on its type, since testing ec alone would not work: an absent file may set ec too. The type makes the distinction directly. A regular file goes on to be read, none and unknown mean that the lookup gave no usable answer and become kDamaged, and everything else stays kMissing. That last group includes not_found and also a directory, which is not a score file at all. I put this in a small local helper, probe_hiscores_file, so that load_hiscores_file keeps its simple shape. A separate "unreadable" status would be more precise, but the enum belongs to the public header and callers already handle the four values it has, so kDamaged with 0 rows is the closest fit.

For the date, I considered stopping at the first bad one, as a truncated file does. That would throw away sound rows after it, although the rows have a fixed size and the reader still knows where the next one begins. So I set kDamaged, leave row.date as it was, and read on. Keeping the previous date matches what already happens to fields that lie beyond the end of a short file. The row is not counted, because rows_read means complete rows taken from the file. The name handling just above stays as it is: a length byte over 30 is still cut to 30 and does not affect the status.

Take a full table of 20 rows where one date holds the bytes 00 00 00 00 00 00 F8 7F, a quiet NaN, read over rows dated 45000.25. Today the result is kOk with rows_read 20, and that row's date is NaN. With the change the result is kDamaged with rows_read 19, the row keeps 45000.25, and its points, corpses, name and seconds still come from the file. For the loader, take a regular file of 2 MiB. It exceeds the limit of 1u << 20 bytes, so read_file returns false. Today that gives kMissing with 0 rows, and afterwards it gives kDamaged with 0 rows.

If the file disappears between the lookup and the read, the loader will now say damaged instead of missing. I accept that, because the window is tiny and a second lookup would only move it. I still have to check what the settings code does with kDamaged, since it will now meet that status for files it used to treat as absent; probably it only tells the player.

Tests should pin down a NaN and an infinity in a middle row, checking the status, the count, the kept date and that the following row is read. For the loader they should cover an oversized file as kDamaged, and an absent path, an empty path and a directory as kMissing. The table passed in should be unchanged in all four. A permission test is less portable, because a privileged user can open the file anyway.

@@ -3,10 +3,13 @@
  * fixed-size binary image, and merged with the current run for display. Loading and saving wrap
  * the in-memory reader and writer, which must handle the same fields in the same order. Display
  * copies the stored rows, adds the run at the end, sorts, then finds the run again by its values.
+ * Loading tells an absent file from one that is there but cannot be used: the first is normal on a
+ * first start, the second means that scores may be lost.
  */
 #include "common/hiscore.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +51,29 @@
   return t;
 }
 
+namespace {
+
+// Looks the path up before anything is read: kOk for a regular file, otherwise the status to report.
+HiscoreReadResult::Status probe_hiscores_file(const std::string& path) {
+  using std::filesystem::file_type;
+  if (path.empty()) return HiscoreReadResult::kMissing;
+  // The type decides, not the error code: an absent file may set the code as well.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case file_type::regular:
+      return HiscoreReadResult::kOk;
+    case file_type::none:
+    case file_type::unknown:
+      // The lookup itself failed, so a table may well be there.
+      return HiscoreReadResult::kDamaged;
+    default:
+      // Nothing there, or something that is no score file, such as a directory.
+      return HiscoreReadResult::kMissing;
+  }
+}
+
+}  // namespace
+
 HiscoreReadResult read_hiscores(const uint8_t* data, size_t size, HiscoreTable& rows) {
   HiscoreReadResult res;
   BinReader r(data, size);
@@ -65,11 +91,18 @@
       const uint8_t* chars = r.view(kHiscoreNameMax);
       // A length byte above 30 cannot come from the game; only the 30 stored bytes count.
       row.name.assign(reinterpret_cast<const char*>(chars), std::min<size_t>(len, kHiscoreNameMax));
-      row.date = r.f64();
+      const double date = r.f64();
+      const bool date_ok = std::isfinite(date);
+      // NaN and the infinities are no dates. The row keeps the date it had, and reading goes on
+      // because the next row still starts at a known place.
+      if (date_ok)
+        row.date = date;
+      else
+        res.status = HiscoreReadResult::kDamaged;
       row.seconds = r.i64();
       // Counted only after the last field, so a row cut off midway keeps its new fields but is not
-      // included.
-      ++res.rows_read;
+      // included. A row with a refused date is not complete either.
+      if (date_ok) ++res.rows_read;
     }
   } catch (const StreamError&) {
     res.status = HiscoreReadResult::kDamaged;
@@ -96,12 +129,12 @@
 }
 
 HiscoreReadResult load_hiscores_file(const std::string& path, HiscoreTable& rows) {
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec))
-    return {HiscoreReadResult::kMissing, 0};
+  const HiscoreReadResult::Status found = probe_hiscores_file(path);
+  if (found != HiscoreReadResult::kOk) return {found, 0};
   std::vector<uint8_t> bytes;
-  // Only the first 1265 bytes matter; anything larger is not a table the game wrote.
-  if (!read_file(path, bytes, 1u << 20)) return {HiscoreReadResult::kMissing, 0};
+  // Only the first 1265 bytes matter; a file above 1 MiB is not a table the game wrote. The file
+  // was found just now, so a failed read counts as damage and not as absence.
+  if (!read_file(path, bytes, 1u << 20)) return {HiscoreReadResult::kDamaged, 0};
   return read_hiscores(bytes.data(), bytes.size(), rows);
 }
 
